The paced collection benchmark judges only the time of the whole collection, so one record that comes late disappears in the average of all the others. Its output should also show the longest time from one record to the next, beside the time a record needs on the line and the plan's wait for a record's address byte. A stall, and how near it comes to that wait, then becomes noticeable.

BM_PacedCollection takes one elapsed time around CollectRecords and hands it to report together with the line time of the whole answer and the goal of 1.01. The loop fails only when the end is not Complete or the number of records is wrong. Nothing in it looks at how the time is spread over the records, so an even stream and a stream with one long hole can give the same result.

The hole matters because a collection does not fail on its total alone. A CollectPlan also bounds each record, and recordEcho is the wait for a record's leading address byte. A pause that is small against the whole run can still be a large part of that wait. Take 5000 records at 9600 baud with ten bits per byte: the 6 + 5000 * 11 bytes need about 57.3 s, so the goal leaves about 0.57 s of slack. If the controller pauses for 500 ms before one record, the ratio is about 1.009 and the run still meets its goal under the present lines. With the longest gap measured, the same run shows roughly 511 ms, against about 11.5 ms for the 11 bytes of one record. A stall on the reading side can be hidden even better, because bytes that pile up meanwhile are then read quickly and the total may hardly grow.

CollectRecords already offers what I need: its optional recordStarted callback hears each record's number before that record is awaited. I time from one call to the next with a small class, RecordGaps, and leave the collector untouched. Timing the port's receive events instead would measure chunks of bytes, not records. I set the three new counters in this benchmark and keep report as it is, because they describe records and mean nothing for a run that report serves without them. Printing the plan's own recordEcho avoids repeating a limit that could change elsewhere, so the plan becomes a local constant that both the call and the counter use.

The first callback has no predecessor, so it only starts the timer; QElapsedTimer is invalid until then, which isValid tells. The last record has no successor and its duration is left out on purpose. The collector watches for surplus bytes after the final record, and counting up to its return would mix that settling time into the figure. RecordGaps lives inside the loop, so the pause between two iterations could not be taken for a gap if Iterations(1) were ever raised.

The callback adds a timer read per record, which is negligible beside 11 bytes on the line. The pass condition, the goal and the existing figures' meaning stay the same, and the new figures are for information: I set no goal for the longest gap, since scheduling on a busy machine can widen it. A check worth doing by hand is that an undisturbed run prints a longest gap not far above the line time of one record and well below the echo limit.

@@ -92,6 +92,24 @@
 }
 BENCHMARK(BM_PacedResend)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// The longest time from the start of one record to the start of the next:
+// a stall that the time of the whole collection averages away. The last
+// record is not in it: after that one the collector still watches the line.
+class RecordGaps {
+public:
+    void recordStarted()
+    {
+        if (sinceLast_.isValid())
+            longestNs_ = qMax(longestNs_, sinceLast_.nsecsElapsed());
+        sinceLast_.start();
+    }
+    double longestMs() const { return double(longestNs_) / 1e6; }
+
+private:
+    QElapsedTimer sinceLast_;
+    qint64 longestNs_ = 0;
+};
+
 void BM_PacedCollection(benchmark::State& state)
 {
     BenchHome home;
@@ -104,12 +122,16 @@
     }
     // CollectRecords, the address and the count, then each record.
     const double seconds = lineSeconds(3 + 3 + qint64(kRecords) * 11);
+    const CollectPlan plan = CollectPlan::timed(kSettings);
     double took = 0;
+    double longestMs = 0;
     for (auto _ : state) {
+        RecordGaps gaps;
         QElapsedTimer t;
         t.start();
-        const CollectResult r = CollectRecords(port, 1, CollectPlan::timed(kSettings));
+        const CollectResult r = CollectRecords(port, 1, plan, [&gaps](int, int) { gaps.recordStarted(); });
         took = t.nsecsElapsed() / 1e9;
+        longestMs = gaps.longestMs();
         state.SetIterationTime(took);
         if (r.end != CollectEnd::Complete || r.records.size() != kRecords) {
             state.SkipWithError("the records did not all come");
@@ -117,6 +139,10 @@
         }
     }
     report(state, took, seconds, 1.01);
+    // The slowest record beside its line time and the wait for its address.
+    state.counters["record_line_ms"] = lineSeconds(11) * 1e3;
+    state.counters["longest_record_ms"] = longestMs;
+    state.counters["record_echo_limit_ms"] = double(plan.recordEcho.count());
 }
 BENCHMARK(BM_PacedCollection)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
